The screenshot checks in the failed-writes tests sit in one test. On a machine that cannot open an offscreen window, that test is reported as skipped, although the refusal of a frame past the run's end needs no window and has been checked. Please have that refusal, the run that ends too early, the unwritable path and the successful screenshot reported separately, with only the ones that need a window skipped. The checks also miss a failed short trace that gives no message, an empty screenshot file, and whether a run with a writable trace succeeds. Please cover those too.

The test named AScreenshotNotWrittenFailsTheRun holds four separate program runs. The first asks for frame 6 of a run of 5 frames and is refused with exit code 2. The second is limited by --seconds and ends before frame 30. The third writes to a path inside a folder called none, and the fourth writes d.png and succeeds. They share one name and one skip, and the skip is the cause of the trouble.

The skip depends on the second run. If the error output of late contains "could not open a window", GTEST_SKIP leaves the test body at that point. By then the frame check has already run, and it needs no window, because its comment says it is refused before anything runs. Still, the whole test is reported as skipped, so the report does not say that the refusal was verified. When a window does open and something breaks, the report names one broad test, and the reader has to work out from the assertion which of the four cases failed.

So I split the test by what each run needs. The refusal stays on FailedWritesTest under its own name, without the offscreen driver, as it runs today. The other three go on a small derived fixture, FailedWritesWindowTest, whose SetUp decides whether a window is available. GoogleTest does not run the test body when SetUp skips, so the three tests need no guard of their own, and the skip message keeps its present text.

A simpler choice is to let each window test inspect its own run for the window message and skip on it. I decide against that because it weakens two checks. Today, once late has opened a window, a refusal in unwritable or good gives the wrong exit code or message and fails the test. If each run could excuse itself, the same refusal would become a skip. A separate probe run in SetUp avoids this: once the probe has opened a window, the run under test has to open one as well. The price is one extra two-frame run for each window test, which I accept for a clear verdict.

The probe has to ask for a screenshot, since that is probably what makes the program open a window at all when it is told to run headless. I give it the same shape as the run that is known to be valid, --frames 2 with --at-frame 1, and write to probe.png so that it cannot leave a file that another assertion looks for. SetUp looks only at the window message and asserts nothing else about the probe. Any other fault therefore shows up in the tests themselves.

All the window runs need the same driver setting and the same pair of screenshot arguments, so a helper called Shoot on the derived fixture builds them from a run length, a file and a frame. The command lines stay what they are now: late still gets --seconds 0.1, --screenshot with b.png and --at-frame 30, in that order. The helper takes the length as a list because one run counts seconds and the others count frames.

Take a machine with no OpenGL 3.3 offscreen. Under the present lines, past is checked, late reports that it could not open a window, the single test is marked skipped, and neither unwritable nor good is started. Under the new lines, the refusal test passes under its own name and the three window tests are each marked skipped with the probe's error text. On a machine where the window opens, all four tests run and every exit code and message expected today is still expected.

The refusal gets two more expectations. A run refused before anything happens should print no summary, so past.out must be empty, and a.png must not exist. Both follow from the existing comment about the refusal, and they would catch a program that complains about the frame but goes on to run anyway.

The trace side has a gap of its own. The short run with --trace /dev/full checks only that the exit code is 1. If the program ended with 1 and wrote nothing to its error output, the present check would pass and the user would be left without a reason. I add that shortRun.err must not be empty. I stop short of fixing the wording for this run, because this loss only appears when the stream is closed, and the exact text in that case still has to be checked.

A failure check is also more convincing beside a matching success. Nothing in the short /dev/full run shows that the same arguments succeed when the file has room, so a program that always ended with 1 when given --trace would pass it. The new test asks for a trace in the temporary folder, once for 120 frames and once for 1 frame with --trace-every 1, and expects exit code 0, a printed summary and a file with content. It does not use /dev/full, so it needs no skip.

The successful screenshot has the same kind of weakness. Checking that d.png exists accepts a file that was created and then left at zero bytes, which is exactly the quiet success these tests are meant to rule out. ReadAll from the test support code returns the whole file, or an empty string when the file cannot be read, so one expectation on it covers both cases. I do not check the image format, because the question here is whether the write happened and not how the picture is encoded.

@@ -23,6 +23,24 @@
     }
 
     engine::testing::TempDir dir;
+};
+
+// Runs that need a window for their screenshot, on a driver that shows it on no screen. A probe
+// apart from the run under test decides the skip, so that run cannot excuse itself.
+class FailedWritesWindowTest : public FailedWritesTest {
+  protected:
+    void SetUp() override {
+        const testsupport::GameRun probe = Shoot({"--frames", "2"}, dir / "probe.png", "1");
+        if (probe.err.find("could not open a window") != std::string::npos)
+            GTEST_SKIP() << "no OpenGL 3.3 offscreen here:\n" << probe.err;
+    }
+
+    // Asks for a screenshot of `frame` in `file` from a run as long as `length` says.
+    testsupport::GameRun Shoot(std::vector<std::string> length, const std::filesystem::path& file,
+                               const std::string& frame) {
+        length.insert(length.end(), {"--screenshot", file.string(), "--at-frame", frame});
+        return Run(length, {"SDL_VIDEODRIVER=offscreen"});
+    }
 };
 
 TEST_F(FailedWritesTest, FilesToReadThatAreNotReadableFilesAreRefusedAsBadArguments) {
@@ -65,37 +83,59 @@
     const testsupport::GameRun shortRun =
         Run({"--frames", "1", "--trace-every", "1", "--trace", "/dev/full"});
     EXPECT_EQ(shortRun.exitCode, 1) << shortRun.err;
+    EXPECT_FALSE(shortRun.err.empty()) << "the run failed without saying why";
 }
 
-TEST_F(FailedWritesTest, AScreenshotNotWrittenFailsTheRun) {
-    const std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen"};
+TEST_F(FailedWritesTest, ATraceThatCanBeWrittenLeavesTheRunASuccess) {
+    // The lengths of run that fail on /dev/full, given a file with room for the lines.
+    const std::vector<std::string> lengths[] = {
+        {"--frames", "120"},
+        {"--frames", "1", "--trace-every", "1"},
+    };
+    for (const std::vector<std::string>& length : lengths) {
+        SCOPED_TRACE(length[1] + " frames");
+        const std::filesystem::path trace = dir / ("trace-" + length[1] + ".txt");
+        std::vector<std::string> args = length;
+        args.insert(args.end(), {"--trace", trace.string()});
+        const testsupport::GameRun run = Run(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_FALSE(run.out.empty()) << "no summary of the run";
+        EXPECT_FALSE(testsupport::ReadAll(trace).empty()) << "the trace has no lines";
+    }
+}
+
+TEST_F(FailedWritesTest, AScreenshotPastTheLastFrameIsRefusedAsABadArgument) {
     // Refused before anything runs: the frame is past the end the command line gives.
     const testsupport::GameRun past =
         Run({"--frames", "5", "--screenshot", (dir / "a.png").string(), "--at-frame", "6"});
     EXPECT_EQ(past.exitCode, 2) << past.err;
     EXPECT_NE(past.err.find("--at-frame 6 is past the run's last frame"), std::string::npos);
+    EXPECT_TRUE(past.out.empty()) << "no summary for a run that did not happen";
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.png"));
+}
 
+TEST_F(FailedWritesWindowTest, AScreenshotTheRunEndsBeforeFailsTheRun) {
     // A run measured in seconds can only find out at its end.
-    const testsupport::GameRun late = Run(
-        {"--seconds", "0.1", "--screenshot", (dir / "b.png").string(), "--at-frame", "30"}, env);
-    if (late.err.find("could not open a window") != std::string::npos)
-        GTEST_SKIP() << "no OpenGL 3.3 offscreen here:\n" << late.err;
+    const testsupport::GameRun late = Shoot({"--seconds", "0.1"}, dir / "b.png", "30");
     EXPECT_EQ(late.exitCode, 1) << late.err;
     EXPECT_NE(late.err.find("before --at-frame 30; no screenshot was written"), std::string::npos)
         << late.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "b.png"));
+}
 
+TEST_F(FailedWritesWindowTest, AScreenshotNotWrittenFailsTheRun) {
     const testsupport::GameRun unwritable =
-        Run({"--frames", "2", "--screenshot", (dir / "none" / "c.png").string(), "--at-frame", "1"},
-            env);
+        Shoot({"--frames", "2"}, dir / "none" / "c.png", "1");
     EXPECT_EQ(unwritable.exitCode, 1) << unwritable.err;
     EXPECT_NE(unwritable.err.find("could not write the screenshot"), std::string::npos)
         << unwritable.err;
+}
 
-    const testsupport::GameRun good =
-        Run({"--frames", "2", "--screenshot", (dir / "d.png").string(), "--at-frame", "1"}, env);
+TEST_F(FailedWritesWindowTest, AScreenshotWrittenLeavesTheRunASuccess) {
+    const testsupport::GameRun good = Shoot({"--frames", "2"}, dir / "d.png", "1");
     EXPECT_EQ(good.exitCode, 0) << good.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "d.png"));
+    EXPECT_FALSE(testsupport::ReadAll(dir / "d.png").empty()) << "the screenshot has no bytes";
 }
 
 }  // namespace
